The registration form's tests never press Enter on a field that holds no value, so nothing here shows that the form refuses it. They should show, for each of the five fields, that an empty field is refused with one beep and waits again empty, that Esc still leaves after a refusal, and that the values typed afterwards are kept intact. The two text fields need the same for blanks alone. After a "no" at the confirmation, an immediate Enter must be refused too. The per-field check should also look at every form row below the field, not just one.

The form's contract has two sides: it takes a value and moves on, or it refuses a field that holds nothing and asks again. The tests cover the first side well. FiveFieldsThenConfirmation types the sample and inspects the screen at the first wait of each field, and NoStartsAgainEmpty fills the form a second time after a refusal at the confirmation. In these cases every Enter in a field follows a real value, so the second side is never exercised.

That second side is a real promise of the program. TrimField is documented to return 0 with a beep and to leave the buffer untouched when a field holds only blanks, and InputField keeps asking until there is a value or Esc is pressed. If that loop broke, a subject could be registered without a name or a test date, and the protocol would carry an empty field. The form's tests are the natural place to pin this, because they see the beep, the screen and the stored record together.

To press Enter on field k I first have to bring the form to field k. EscInAnyFieldLeaves already does this, but in a roundabout way: it builds the keys for the whole sample, sums the sizes of the first k values plus one Enter each, and resizes the vector to that count. FiveFieldsThenConfirmation keeps a similar running count in wait. I would rather not write that arithmetic a third time, so I introduce FormUpTo, which returns the keys for the first count values. Form then becomes the case where count is 5, and its callers get the same keys as before.

The second thing I need is a description of a field that waits for its first key. The loop in FiveFieldsThenConfirmation has one already: the prompt, the grey bar with its exact width, the underline cursor, the earlier fields in the normal colours, and a blank row underneath. A refused field should look exactly like that again, so I move these checks into ExpectEmptyField and call it from the old loop and from the new cases. Copying them instead would leave two descriptions that can drift apart.

While moving them I notice that the last check is weaker than its comment. The comment says that nothing stands below the field, but only row + 2 is tested. The form's field table puts the fields on window rows 2, 5, 8, 11 and 14, so prompts are three rows apart and the next one belongs on row + 3. A form that drew the next prompt too early would pass the present check. For a refusal this is the very thing that matters, because a visible next prompt means that the form has moved on.

ExpectEmptyField therefore checks every row from row + 2 to 22. I stop at 22 because the two hint lines about ENTER and ESC occupy rows 23 and 24 while the form is up. For the last field the loop still has a few rows to look at, and they should be blank because no further prompt follows. This strengthens the ordinary walk through the form as well as the new cases.

Two more expectations go into the helper. The field itself must be blank over its whole length, and the cursor must stand at screen column 11 on the field's row. Without the first, a refused field that still displayed leftover text would go unnoticed. Without the second, a cursor left three columns to the right after three typed blanks would go unnoticed. Both should also hold at every first wait, since EditLine is documented to start from a buffer of blanks and to edit from window column 9, which is screen column 11.

BlankFieldIsAskedAgain goes through all five fields with nothing typed. For the name and the profession it also types three blanks before Enter. I leave that variant out for the other three, because the year, sex and date kinds do not take a blank, so the keys would test character filtering instead of the refusal. After the refusal the test types the sample value for the same field, completes the form and confirms it.

With the name field and nothing typed, the script starts with a single Enter, so again is 1. The wait at index 0 must have counted no beep, the wait at index 1 must have counted one, and the screen at index 1 must show the first field empty. With three blanks in the profession field, the name "Пробная Запись" takes 14 keys and its Enter one more, the blanks and their Enter take four, and again is 19. Today no script in these tests reaches either situation.

The stored record matters as much as the screen. If the three blanks survived the refusal in front of the next value, the profession would be kept with leading blanks, and since leading blanks are legitimate in a text field, nothing else would object. So the test compares all five stored fields with the sample. I read them through FieldText and the field identifiers, which follow the order in which the form asks, so a plain loop is enough. The total of one beep also shows that the rest of the form was accepted without complaint.

A form that insists on a value must still let the operator out. EscInAnyFieldLeaves covers Esc after a typed character, and I keep that case as it is, apart from how it builds its keys. The new EscAfterRefusalLeaves presses Enter twice on the empty field and then Esc. It expects two beeps, the field still waiting empty when Esc is read, and the result -1. Pressing Enter twice also shows that the second refusal works like the first.

NoStartsAgainEmpty has a related gap. It looks at the screen after the operator says no, but a form could look empty while its first field still held the old name, and an immediate Enter would then accept that name. I put an Enter with no text in front of the second set of values and expect the fresh form again with exactly one more beep. I compare with the beep count of the previous wait instead of a fixed number, so the case says nothing about whether the confirmation itself beeps.

If the program ever accepted an empty field, the remaining keys would land one field too late. The script would probably run out or the stored values would be wrong, and either shows up as a failure. The harness turns an exhausted script into a recorded failure instead of a hang, so the test would still finish. Because of that I guard the index with ASSERT_LT before reading the wait that follows the refusal. The SCOPED_TRACE text names the field and the number of blanks, so a failure points at one case.

I considered testing InputField directly, which would need fewer keys. However, it would miss what this form adds around it: five different lengths and four kinds, the earlier fields left on the screen, and the clean start after a no. I also leave out the case of a value typed and then erased with Backspace, since that is a question about line editing rather than about registration. No program code has to change, because the expectations follow from the documented behaviour of TrimField, EditLine and InputField. The extra scripts are short, so the cost in test time should be small.

@@ -19,12 +19,16 @@
 // name, profession, year, sex, date
 const Values& kSample = SampleValues();
 
-// The five values, each typed and ended with Enter.
-std::vector<KeyCode> Form(const Values& v) {
+// The first count values, each typed and ended with Enter: the keys that
+// bring the empty form to field count + 1.
+std::vector<KeyCode> FormUpTo(const Values& v, int count) {
   std::vector<KeyCode> keys;
-  for (const std::string& s : v) keys = keys + Entered(s);
+  for (int k = 0; k < count; k++) keys = keys + Entered(v[k]);
   return keys;
 }
+
+// All five values, likewise.
+std::vector<KeyCode> Form(const Values& v) { return FormUpTo(v, 5); }
 
 // As the title screen leaves it: the work window, cleared, yellow on blue.
 void AfterTitle() {
@@ -70,6 +74,27 @@
   EXPECT_EQ(s.left + s.col - 1, 11);
 }
 
+// Checks field k (0-4) as it stands while its first key is awaited: its
+// prompt, its grey bar empty with the cursor at the left end, the fields
+// before it holding the sample in the normal colours, nothing below.
+void ExpectEmptyField(const Screen& s, int k) {
+  int row = PromptRow(k);
+  EXPECT_EQ(Text(s, row, 11, std::strlen(kPrompts[k])), kPrompts[k]) << RowUtf8(s, row);
+  EXPECT_TRUE(Blank(s, row + 1, 11, 10 + kLengths[k])) << RowUtf8(s, row + 1);
+  EXPECT_EQ(s.cells[row][10].bg, 7);
+  EXPECT_EQ(s.cells[row][10 + kLengths[k] - 1].bg, 7);
+  EXPECT_EQ(s.cells[row][10 + kLengths[k]].bg, 1);
+  EXPECT_EQ(s.cursor, kCursorUnderline);
+  EXPECT_EQ(s.top + s.row - 1, row + 1);
+  EXPECT_EQ(s.left + s.col - 1, 11);
+  for (int j = 0; j < k; j++) {
+    EXPECT_EQ(Text(s, PromptRow(j) + 1, 11, kSample[j].size()), kSample[j]);
+    EXPECT_EQ(s.cells[PromptRow(j)][10].bg, 1);
+  }
+  // Rows 23 and 24 hold the hints.
+  for (int below = row + 2; below <= 22; below++) EXPECT_TRUE(Blank(s, below, 3, 78)) << RowUtf8(s, below);
+}
+
 }  // namespace
 
 TEST(RegisterSubject, FiveFieldsThenConfirmation) {
@@ -83,24 +108,10 @@
   EXPECT_STREQ(r.testDate, "15.04.1999");
 
   ExpectFreshForm(p.waits[0].screen);
-  // Each field's first wait: its prompt and grey bar, the fields before it
-  // in the normal colours, nothing below.
-  size_t wait = 0;
-  for (int k = 0; k < 5; k++) {
-    const Screen& s = p.waits[wait].screen;
+  // Each field's first wait.
+  for (int k = 0; k < 5; k++) {
     SCOPED_TRACE("field " + std::to_string(k + 1));
-    int row = PromptRow(k);
-    EXPECT_EQ(Text(s, row, 11, std::strlen(kPrompts[k])), kPrompts[k]) << RowUtf8(s, row);
-    EXPECT_EQ(s.cells[row][10].bg, 7);
-    EXPECT_EQ(s.cells[row][10 + kLengths[k] - 1].bg, 7);
-    EXPECT_EQ(s.cells[row][10 + kLengths[k]].bg, 1);
-    EXPECT_EQ(s.cursor, kCursorUnderline);
-    for (int j = 0; j < k; j++) {
-      EXPECT_EQ(Text(s, PromptRow(j) + 1, 11, kSample[j].size()), kSample[j]);
-      EXPECT_EQ(s.cells[PromptRow(j)][10].bg, 1);
-    }
-    EXPECT_TRUE(Blank(s, row + 2, 3, 78)) << RowUtf8(s, row + 2);
-    wait += kSample[k].size() + 1;
+    ExpectEmptyField(p.waits[FormUpTo(kSample, k).size()].screen, k);
   }
 
   const Screen& c = p.waits.back().screen;  // the confirmation
@@ -133,10 +144,14 @@
     SCOPED_TRACE("refusal starting with key " + std::to_string(no[0]));
     std::vector<KeyCode> keys = Form(kSample) + no;
     size_t again = keys.size();
-    ScriptPresenter p(keys + Form(second) + std::vector<KeyCode>{key::kEnter});
+    // Enter at once is refused: nothing of the first round is left to accept.
+    ScriptPresenter p(keys + Entered("") + Form(second) + std::vector<KeyCode>{key::kEnter});
     SubjectRecord r{};
     EXPECT_EQ(Register(p, r), 1);
+    ASSERT_LT(again + 1, p.waits.size());
     ExpectFreshForm(p.waits[again].screen);
+    ExpectFreshForm(p.waits[again + 1].screen);
+    EXPECT_EQ(p.waits[again + 1].beeps, p.waits[again].beeps + 1);
     EXPECT_STREQ(r.subjectName, "Вторая"_cp);
     EXPECT_STREQ(r.profession, "врач"_cp);
     EXPECT_STREQ(r.birthYear, "7");
@@ -149,10 +164,7 @@
 TEST(RegisterSubject, EscInAnyFieldLeaves) {
   for (int k = 0; k < 5; k++) {
     SCOPED_TRACE("Esc in field " + std::to_string(k + 1));
-    std::vector<KeyCode> keys = Form(kSample);
-    size_t upto = 0;
-    for (int j = 0; j < k; j++) upto += kSample[j].size() + 1;
-    keys.resize(upto);
+    std::vector<KeyCode> keys = FormUpTo(kSample, k);
     keys.push_back('1');  // something typed: Esc leaves all the same
     keys.push_back(key::kEsc);
     ScriptPresenter p(keys);
@@ -164,6 +176,46 @@
       EXPECT_STREQ(r.testDate, "untouched");
       EXPECT_TRUE(Blank(ConScreen(), PromptRow(k + 1), 3, 78)) << "the next prompt is not shown";
     }
+  }
+}
+
+// Enter on a field with nothing in it, or only blanks, is refused with one
+// beep: the same field waits again, empty, and the value typed next is kept
+// from its first character.
+TEST(RegisterSubject, BlankFieldIsAskedAgain) {
+  for (int k = 0; k < 5; k++) {
+    std::vector<std::string> blanks = {""};
+    if (k < 2) blanks.push_back("   ");  // only the name and the profession take a blank
+    for (const std::string& blank : blanks) {
+      SCOPED_TRACE("field " + std::to_string(k + 1) + ", blanks typed: " + std::to_string(blank.size()));
+      std::vector<KeyCode> keys = FormUpTo(kSample, k) + Entered(blank);
+      size_t again = keys.size();
+      for (int j = k; j < 5; j++) keys = keys + Entered(kSample[j]);
+      ScriptPresenter p(keys + std::vector<KeyCode>{key::kEnter});
+      SubjectRecord r{};
+      EXPECT_EQ(Register(p, r), 1);
+      ASSERT_LT(again, p.waits.size());
+      EXPECT_EQ(p.waits[again - 1].beeps, 0);
+      EXPECT_EQ(p.waits[again].beeps, 1);
+      EXPECT_EQ(p.beeps, 1);
+      ExpectEmptyField(p.waits[again].screen, k);
+      for (int j = 0; j < 5; j++) EXPECT_EQ(FieldText(r, static_cast<SubjectFieldId>(j)), kSample[j]);
+    }
+  }
+}
+
+// However often an empty field was refused, Esc leaves from it.
+TEST(RegisterSubject, EscAfterRefusalLeaves) {
+  for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE("field " + std::to_string(k + 1));
+    std::vector<KeyCode> keys =
+        FormUpTo(kSample, k) + std::vector<KeyCode>{key::kEnter, key::kEnter, key::kEsc};
+    ScriptPresenter p(keys);
+    SubjectRecord r{};
+    EXPECT_EQ(Register(p, r), -1);
+    EXPECT_EQ(p.next, keys.size());
+    EXPECT_EQ(p.beeps, 2);
+    ExpectEmptyField(p.waits.back().screen, k);
   }
 }
 
